The options tests mostly stop once values are loaded into memory. The only check that spans two program runs repeats the untouched values of a first start. If an option were saved under the wrong key, or never written, the user would lose a setting at the next start and the tests would stay quiet. Please cover settings changed during a run: the saved status options, the new-function number, the data folder and the backup settings must come back in the next run. Recent files, defaults, registry values, imported values and names outside the ANSI code page should survive a restart too.

The fixture already has a good model of a program run. RunProgram opens the options, falls back to the registry when there is no file, saves, closes and then calls Forget, so that the next run depends on the disk. What it lacks is a user. Apart from the registry fallback and its save, nothing happens between opening the options and the last SpeichereOptionen, so a run can only write back what it has just loaded.

This limits what two consecutive runs can prove. The check that the file's bytes equal first after another run is strict, but it covers only the values of a first start. A setting that is loaded correctly and then saved from the wrong member could still pass, as long as both members hold the same first-start value. The four file options, for example, all start as Standard, so an exchange between two of them leaves the bytes unchanged.

The other tests stop one step earlier. They load a file, the registry or an import, compare the members of Optionen(), and end. Whether these values are saved and read again is left open, although that is what a user notices. I therefore want every source of values to be followed through a close and a new start.

The smallest way to put a user into RunProgram is an optional callback that runs after loading and before the final save. The existing calls keep their meaning, because an empty function is skipped. Writing the sequence of open, change, save and close again in each new test would also work, but then there would be several models of a run, and they could drift apart.

Some tests use a file of their own name rather than the program's standard one, so RunProgram does not suit them. For these I want a small helper, StartAgain, that saves, closes, forgets and opens the given file again. It returns the result of OeffneOptionen, so each test can assert that the next run really found a file. The Forget in the middle matters: without it a value left in memory would look like one that was read.

For the main case I change the options of the Status section, the number behind SpeichereNewFunc and the five backup settings in one run. The values are chosen to differ from those of a first start. The four file options get four different names, so an exchange shows up in the text. The backup settings are written with WriteBackupSettings in the test itself, because its declaration promises exactly that. I do not want to depend on SpeichereOptionen writing them too.

The check is on the exact bytes of the file, and after that on the members in a third run. Bytes alone would not show that the loader understands them, and members alone would not catch a save and a load that share the same wrong key. Take Heftung: a first start writes Heftung=0, the changed run must write Heftung=1, and the next run must see true. Today no run changes the value, so a save that always wrote 0 would pass. The third run also has to leave the bytes alone, which confirms the loaded values a second time.

I keep the numbers modest. MoveSizeStep becomes 5, which is written without a decimal separator, so the expected bytes do not depend on the locale's number format. Datum is a whole number for the same reason. Bundesland 3 and FeierStaat 11 are ordinary values that the loader should take without falling back to a default. FeierOEinh becomes 16, which is also its table default, so there the proof lies mainly in the bytes.

The data folder needs a test of its own, because it has its own routine, SpeichereRootPath, and is not part of the Status options. I set /daten/neu/ in one run and expect the same text in the next. I do not compare the line in the file, because I have not confirmed whether the routine stores the final slash. What the program must guarantee is the value in the next run.

Encoding is the case where a round trip is most likely to go wrong quietly. The ini class promises Windows-1252 when every character fits and UTF-8 with a byte-order mark otherwise. A recent file called /daten/Łódź.pvl does not fit, so the file must start with the mark, and the next run must read that name and the folder Füllmuster correctly. Once the list is cleared, everything fits again, so the mark must be gone and the ü must be the single byte FC.

Two loading tests gain a second half. With no Status section, the loader's 9, 4 and 16 should be in the file after saving, together with the derived layout folder. With refused values, the input Bundesland=300 loads as 9 today and the test ends there. Afterwards the Status section must begin with Bundesland=9, and FeierStaat, given as $0A, must read 10. The Lage section is not among the things that saving writes, so its line with -7,25 has to stay as it was typed.

For the recent files, the existing check reloads from the ini in memory. I follow it with a real restart, and then with an emptied list. The empty case deserves a check because splitting an empty text can easily produce one empty name. The key must still exist after the restart, otherwise the empty list would prove only that the entry is missing.

The registry test says in its name that the fallback is taken once, yet it only takes it and never shows that it is not taken again. I let the registry change before the restart: another recent file, Lineal 1, NewFunc 8 and nine generations. The next run must still give the two old names, false, 3 and 5. The reference user must not be used after StartAgain, because Forget drops the stores, so all registry writes come first.

The import test ends by comparing the disk with the ini, which proves that the bytes were written but not that they can be read again. A restart there checks Lineal, FeierStaat, GSPath, NewFunc and the text Köln. The reference ini is dead once the options are closed, so the new checks ask OptionenDatei() again. None of this touches the program, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * OeffneOptionen comes first and returns false when there is no file; OptionenAusRegistry then
  * fills the options. SpeichereOptionen changes just the ini in memory, and the disk is written by
  * SchliesseOptionen or by a successful import. As this state is global, the fixture resets it
- * between tests and between simulated program runs.
+ * between tests and between simulated program runs. What a user changes in one run has to be there
+ * in the next, so most tests go on to a second run that knows only what is on the disk.
  */
 #include "base/Optionen.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace opv {
 namespace {
@@ -70,8 +73,9 @@
         SharedRegistry().RootKey = HKEY_LOCAL_MACHINE;
     }
 
-    // What the program does with its options from start to end.
-    static void RunProgram()
+    // What the program does with its options from start to end; work stands for the user and runs
+    // when the options are loaded and not yet saved.
+    static void RunProgram(const std::function<void()> &work = {})
     {
         InitFolders();
         OpenDebugProtocol();
@@ -81,12 +85,101 @@
             OptionenAusRegistry();
             SpeichereOptionen();
         }
+        if (work)
+            work();
         SpeichereOptionen();
         SchliesseOptionen();
         CloseDebugProtocol();
         // The next run has to find its values on disk; values left in memory would hide a failed
         // write.
         Forget();
+    }
+
+    // Ends the run with the options file open and begins the next one on the given file. Returns
+    // whether that run found the file. References into the registry stores end here.
+    static bool StartAgain(const QString &fileName)
+    {
+        SpeichereOptionen();
+        SchliesseOptionen();
+        Forget();
+        return OeffneOptionen(fileName);
+    }
+
+    // Gives each saved setting but the data folder a value other than that of a first start. The
+    // four file options get different names, so that an exchange between them shows.
+    static void ChangeSettings()
+    {
+        TOptionen &o = Optionen();
+        o.History = {QStringLiteral("/a/Eins.pvl"), QStringLiteral("/b/Zwei.pvl")};
+        o.WarnKeinDrucker = false;
+        o.BackupFile = false;
+        o.InternetConfirm = false;
+        o.GalerieConfirm = false;
+        o.Entwurf = true;
+        o.MarkInnere = false;
+        o.Lineal = false;
+        o.ProgrammStart = 1;
+        o.MoveSizeStep = 5.0;
+        o.DlgAutoUpdate = false;
+        o.LayoutPath = QStringLiteral("/daten/entwurf/");
+        o.Bundesland = 3;
+        o.FeierStaat = 11;
+        o.FeierOEinh = 16;
+        o.MarkDruBereich = false;
+        o.MarkTrenner = false;
+        o.Anschnitte = true;
+        o.Heftung = true;
+        o.FesttageDatei = QStringLiteral("Betrieb");
+        o.SZeichenDatei = QStringLiteral("Zeichen");
+        o.ETermineDatei = QStringLiteral("Termine");
+        o.WTermineDatei = QStringLiteral("Woche");
+        o.GSPath = QStringLiteral("/daten/grafik/");
+        SpeichereNewFunc(4);
+        TBackupSettings &b = BackupSettings();
+        b.Aktiviert = 1;
+        b.Pfad = QStringLiteral("/mnt/sicherung/");
+        b.Generationen = 5;
+        b.Intervall = 2;
+        b.Datum = 45000;
+        WriteBackupSettings(*OptionenDatei());
+    }
+
+    // The values of ChangeSettings, as a later run has to find them.
+    static void ExpectChangedSettings()
+    {
+        const TOptionen &o = Optionen();
+        EXPECT_EQ(o.History,
+                  (QStringList {QStringLiteral("/a/Eins.pvl"), QStringLiteral("/b/Zwei.pvl")}));
+        EXPECT_FALSE(o.WarnKeinDrucker);
+        EXPECT_FALSE(o.BackupFile);
+        EXPECT_FALSE(o.InternetConfirm);
+        EXPECT_FALSE(o.GalerieConfirm);
+        EXPECT_TRUE(o.Entwurf);
+        EXPECT_FALSE(o.MarkInnere);
+        EXPECT_FALSE(o.Lineal);
+        EXPECT_EQ(o.ProgrammStart, 1);
+        EXPECT_EQ(o.MoveSizeStep, 5.0);
+        EXPECT_FALSE(o.DlgAutoUpdate);
+        EXPECT_EQ(o.LayoutPath, QStringLiteral("/daten/entwurf/"));
+        EXPECT_EQ(o.Bundesland, 3);
+        EXPECT_EQ(o.FeierStaat, 11);
+        EXPECT_EQ(o.FeierOEinh, 16);
+        EXPECT_FALSE(o.MarkDruBereich);
+        EXPECT_FALSE(o.MarkTrenner);
+        EXPECT_TRUE(o.Anschnitte);
+        EXPECT_TRUE(o.Heftung);
+        EXPECT_EQ(o.FesttageDatei, QStringLiteral("Betrieb"));
+        EXPECT_EQ(o.SZeichenDatei, QStringLiteral("Zeichen"));
+        EXPECT_EQ(o.ETermineDatei, QStringLiteral("Termine"));
+        EXPECT_EQ(o.WTermineDatei, QStringLiteral("Woche"));
+        EXPECT_EQ(o.GSPath, QStringLiteral("/daten/grafik/"));
+        EXPECT_EQ(LeseNewFunc(), 4);
+        const TBackupSettings &b = BackupSettings();
+        EXPECT_EQ(b.Aktiviert, 1);
+        EXPECT_EQ(b.Pfad, QStringLiteral("/mnt/sicherung/"));
+        EXPECT_EQ(b.Generationen, 5);
+        EXPECT_EQ(b.Intervall, 2);
+        EXPECT_EQ(b.Datum, 45000.0);
     }
 
     QString Home() const { return root.path() + QStringLiteral("/HOME"); }
@@ -128,6 +221,67 @@
     EXPECT_EQ(ReadFile(optionsFile), first);
 }
 
+// The bytes show that each value goes under its own key, the third run that the loader takes it
+// from there. Either check alone would miss a key that is wrong in saving and loading alike, or a
+// value that is written and never read.
+TEST_F(OptionsTest, SettingsChangedDuringARunAreFoundByTheNextOne)
+{
+    const QString optionsFile = DataHome() + QStringLiteral("/Orvak/OPV.opt");
+    RunProgram();
+    RunProgram(ChangeSettings);
+    const QByteArray changed = ReadFile(optionsFile);
+    EXPECT_EQ(changed,
+              QByteArray("[Main]\r\nNewFunc=4\r\n\r\n"
+                         "[Status]\r\nHistory=/a/Eins.pvl|/b/Zwei.pvl|\r\n"
+                         "WarnKeinDrucker=0\r\nBackupFile=0\r\n"
+                         "InternetConfirm=0\r\nGalerieConfirm=0\r\nEntwurf=1\r\n"
+                         "Mark-Innere=0\r\nLineal=0\r\nProgramm-Start=1\r\n"
+                         "MoveSizeStep=5\r\nDlgAutoUpdate=0\r\nLayoutPath=/daten/entwurf/\r\n"
+                         "Bundesland=3\r\nFeierStaat=11\r\nFeierOEinh=16\r\n"
+                         "Mark-DruBereich=0\r\nMark-Trenner=0\r\nAnschnitte=1\r\n"
+                         "Heftung=1\r\nFesttageDatei=Betrieb\r\nSZeichenDatei=Zeichen\r\n"
+                         "ETermineDatei=Termine\r\nWTermineDatei=Woche\r\n"
+                         "GSPath=/daten/grafik/\r\n"
+                         "\r\n[Datensicherung\\Automatisch]\r\nAktiviert=1\r\n"
+                         "Pfad=/mnt/sicherung/\r\nGenerationen=5\r\nIntervall=2\r\n"
+                         "Datum=45000\r\n\r\n"));
+    RunProgram(ExpectChangedSettings);
+    EXPECT_EQ(ReadFile(optionsFile), changed);
+}
+
+// The data folder is saved by a routine of its own, not with the status options.
+TEST_F(OptionsTest, DataFolderChosenDuringARunIsFoundByTheNextOne)
+{
+    RunProgram([] {
+        Optionen().RootPath = QStringLiteral("/daten/neu/");
+        SpeichereRootPath();
+    });
+    RunProgram([] { EXPECT_EQ(Optionen().RootPath, QStringLiteral("/daten/neu/")); });
+}
+
+// One name that Windows-1252 cannot hold turns the whole file into UTF-8; without it the file goes
+// back to single bytes. The umlaut has to come through both forms.
+TEST_F(OptionsTest, NamesOutsideTheAnsiCodePageAreFoundByTheNextRun)
+{
+    const QString optionsFile = DataHome() + QStringLiteral("/Orvak/OPV.opt");
+    const QString layout = QStringLiteral("/daten/Łódź.pvl");
+    const QString folder = QStringLiteral("/daten/Füllmuster/");
+    RunProgram([&] {
+        Optionen().History = QStringList {layout};
+        Optionen().GSPath = folder;
+    });
+    EXPECT_TRUE(ReadFile(optionsFile).startsWith("\xEF\xBB\xBF"));
+    RunProgram([&] {
+        EXPECT_EQ(Optionen().History, (QStringList {layout}));
+        EXPECT_EQ(Optionen().GSPath, folder);
+        Optionen().History.clear();
+    });
+    const QByteArray ansi = ReadFile(optionsFile);
+    EXPECT_FALSE(ansi.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(ansi.contains("GSPath=/daten/F\xFCllmuster/\r\n"));
+    RunProgram([&] { EXPECT_EQ(Optionen().GSPath, folder); });
+}
+
 // The missing status values come from the loader's defaults, which differ from those of a first
 // start: Bundesland is 9 here and 0 there, FeierStaat 4 and 0.
 TEST_F(OptionsTest, FileWithoutStatusSectionGivesTheTableDefaults)
@@ -149,6 +303,12 @@
     EXPECT_EQ(o.Laenge, -9.483);
     EXPECT_EQ(BackupSettings().Generationen, 3);
     EXPECT_EQ(BackupSettings().Pfad, LocalAppDataFolder() + QStringLiteral("Sicherungen/"));
+    // Saving makes the defaults values of the file, the derived folder among them.
+    ASSERT_TRUE(StartAgain(fileName));
+    const QByteArray saved = ReadFile(fileName);
+    EXPECT_TRUE(saved.contains("Bundesland=9\r\nFeierStaat=4\r\nFeierOEinh=16\r\n"));
+    EXPECT_TRUE(saved.contains("LayoutPath=/daten/opv/Layouts/\r\n"));
+    EXPECT_EQ(Optionen().RootPath, QStringLiteral("/daten/opv/"));
 }
 
 // Mixes refused values with unusual ones that are accepted. 300 falls back to 9 and abc to true,
@@ -167,6 +327,15 @@
     EXPECT_EQ(Optionen().MoveSizeStep, 2.5);
     EXPECT_TRUE(Optionen().Lineal);
     EXPECT_EQ(Optionen().Laenge, -7.25);
+    // Saving puts the default in place of the refused 300 and writes $0A as a decimal number. The
+    // place is not among the saved options, so its line stays as it was typed.
+    ASSERT_TRUE(StartAgain(fileName));
+    const QByteArray saved = ReadFile(fileName);
+    EXPECT_TRUE(saved.startsWith("[Status]\r\nBundesland=9\r\nFeierStaat=10\r\n"));
+    EXPECT_TRUE(saved.contains("Lineal=1\r\n"));
+    EXPECT_TRUE(saved.contains("[Lage]\r\nL\xE4nge=-7,25\r\n"));
+    EXPECT_EQ(Optionen().MoveSizeStep, 2.5);
+    EXPECT_EQ(Optionen().Laenge, -7.25);
 }
 
 // The bar ends a name and does not just separate two, so loading must not make an empty third name
@@ -185,6 +354,13 @@
     LadeOptionen();
     EXPECT_EQ(Optionen().History,
               (QStringList {QStringLiteral("/a/Eins.pvl"), QStringLiteral("/b/Zwei.pvl")}));
+    ASSERT_TRUE(StartAgain(fileName));
+    EXPECT_EQ(Optionen().History.size(), 2);
+    // An emptied list stays empty: the key is there, and its empty text is no name.
+    Optionen().History.clear();
+    ASSERT_TRUE(StartAgain(fileName));
+    EXPECT_TRUE(OptionenDatei()->ValueExists(QStringLiteral("Status"), QStringLiteral("History")));
+    EXPECT_TRUE(Optionen().History.isEmpty());
 }
 
 TEST_F(OptionsTest, RegistryFallbackIsTakenOnce)
@@ -211,6 +387,21 @@
     EXPECT_FALSE(Optionen().Lineal);
     EXPECT_TRUE(Optionen().BackupFile);
     EXPECT_EQ(Optionen().RootPath, QStringLiteral("/srv/opv/"));
+    EXPECT_EQ(BackupSettings().Generationen, 5);
+    EXPECT_EQ(LeseNewFunc(), 3);
+
+    // From the next run on the file counts, whatever the registry says by then. The reference to
+    // the store is not used after StartAgain, which drops the stores.
+    user.WriteString(RegKeyPath(QStringLiteral("Status")), QStringLiteral("History"),
+                     QStringLiteral("/x/C.pvl\r\n"));
+    user.WriteInteger(RegKeyPath(QStringLiteral("Status")), QStringLiteral("Lineal"), 1);
+    user.WriteInteger(base, QStringLiteral("NewFunc"), 8);
+    user.WriteInteger(RegKeyPath(QStringLiteral("Datensicherung\\Automatisch")),
+                      QStringLiteral("Generationen"), 9);
+    ASSERT_TRUE(StartAgain(DataHome() + QStringLiteral("/neu.opt")));
+    EXPECT_EQ(Optionen().History,
+              (QStringList {QStringLiteral("/x/A.pvl"), QStringLiteral("/x/B.pvl")}));
+    EXPECT_FALSE(Optionen().Lineal);
     EXPECT_EQ(BackupSettings().Generationen, 5);
     EXPECT_EQ(LeseNewFunc(), 3);
 }
@@ -276,6 +467,15 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Leer")));
     // Written to disk by the import.
     EXPECT_EQ(ReadFile(DataHome() + QStringLiteral("/imp.opt")), ini.FileContent());
+    // The next run reads the imported values from there. Closing frees the object behind ini, so
+    // the new one is asked for.
+    ASSERT_TRUE(StartAgain(DataHome() + QStringLiteral("/imp.opt")));
+    EXPECT_FALSE(Optionen().Lineal);
+    EXPECT_EQ(Optionen().FeierStaat, 11);
+    EXPECT_EQ(Optionen().GSPath, QStringLiteral("C:\\Grafik\\"));
+    EXPECT_EQ(LeseNewFunc(), 4);
+    EXPECT_EQ(OptionenDatei()->ReadString(QStringLiteral("Status"), QStringLiteral("Ort"), {}),
+              QStringLiteral("Köln"));
 }
 
 // The text would do as an options file but is no registry export. That the file is absent at the
